When several controls of a dialog mark the same mnemonic letter, the keyboard serves them badly. The letter acts at once on the first match after the focus, so a push button is pressed although the user may have meant another one. If that first match is disabled, the letter does nothing, even when an enabled control marks it too.

A letter that leads to several usable controls should only move the focus from one to the next, pressing nothing. Matches that cannot be used should give way to usable ones. A letter with one usable match should act as today.

The mnemonic code has two halves. `mnemonic_control` walks the dialog's children, starting after the focused one, and returns the first visible button or static whose caption marks the letter. `use_mnemonic` then acts on that one control: it presses a push button, focuses and clicks another button, or hands the focus from a static to the next usable control after it.

The weakness lies in what passes between the halves. The search stops at the first caption that matches and returns a bare handle, so `use_mnemonic` cannot know whether another control marks the same letter. The search also tests only `ws::visible`, while the test for an enabled button comes later, in `use_mnemonic`. By then it is too late to choose another control.

Take a dialog whose children are a push button "&Save", a push button "&Send" and an edit field, in that order, with the focus in the edit field. Its index is 2, so `start` is 3 and the first index examined is 3 % 3 = 0. Alt+S therefore presses "&Save" immediately. `use_mnemonic` does not move the focus for a push button, so unless the command itself moves it, a second Alt+S presses "&Save" again. "&Send" is out of the letter's reach from the edit field.

Now disable "&Save" in the same dialog. The search still returns it, `use_mnemonic` sees that `IsWindowEnabled` is false and returns, and `IsDialogMessage` reports the key as handled. The user gets no reaction at all, although "&Send" is enabled and marks the same letter.

The search has to answer three things: which control marks the letter, which control it would act on, and whether the letter leads anywhere else. I put these in a small struct, `MnemonicMatch`, with `control`, `target` and `shared`. All three stay in the anonymous namespace, so the dialog manager's interface is untouched.

The caption test moves into `marks_letter` with the same conditions as now: visible, answering as a button or a static, and not a STATIC with `ss::noprefix` or the icon type. The question of what a match acts on goes into `mnemonic_target`. An enabled button is its own target and a disabled one has none. A static leads to the next usable control that is not itself a static, which is the rule `use_mnemonic` applies today.

`find_mnemonic` keeps the search order but no longer stops at the first caption. It remembers the first match, replaces it if that match has no target and a later one does, and sets `shared` when a later match leads to a different target. At that point it can stop, because a third candidate would change nothing.

With the first example, Alt+S now finds "&Save", then "&Send" with another target, so `shared` is true and only the focus moves, to "&Save". On the next Alt+S the focused index is 0, `start` is 1, and "&Send" is found first; the search wraps to "&Save" and sees that the letter is shared, so the focus goes to "&Send". With "&Save" disabled, the first match has target 0, "&Send" replaces it, `shared` stays false, and "&Send" is pressed.

I considered only adding the enabled test to the search loop. That would cure the disabled case, but a shared letter would still press whichever button comes first. It would also make a letter marked solely by a disabled button look unmarked, so `IsDialogMessage` would pass the key on to `TranslateMessage` and `DispatchMessage` instead of consuming it. Keeping `control` separate from `target` avoids that: the callers test `control`, and `use_mnemonic` simply returns when `target` is 0.

Sharing is judged by targets and not by captions. Two labels in front of one edit field may both mark the same letter, but they lead to the same place, so that letter is not shared. If a static leads to a button that marks the letter too, the first match in search order still decides between focusing and pressing, as it does today.

In `use_mnemonic` a press now needs two conditions: the matched control is its own target, and the letter is not shared. The first holds only for buttons, since a static's target always lies after it. Everything else becomes a plain `set_dialog_focus`, which selects an edit field's text and lets the default frame follow a push button. The final branch for controls that are neither buttons nor statics can go, because the search never returns such a control.

`IsDialogMessage` uses the search in three places. The Alt key-down and the plain character both act on the match. The `syschar` branch only asks whether the letter belongs to the dialog, because the key-down has already done the work, and that answer must stay the same even when no target is usable. It therefore tests `control` alone.

One cost is that the search may now ask more children for their dialog code and caption, since it goes on after the first match. A dialog has few controls and this happens at most twice per keystroke, at the key-down and at the character, so I accept it. The visible change is for programs that give one letter to several usable buttons: a letter that used to press now only focuses, and Space or Enter has to follow. Any existing test that relies on a duplicate letter pressing a button still has to be checked, though I think that is unlikely.

Tests should pin down the two-button example from the edit field: the first Alt+S focuses "&Save", the second focuses "&Send", and no `WM_COMMAND` arrives from either. A second test should disable "&Save" and expect "&Send" to be pressed, and a third should disable both and expect the key to be consumed without a command. A label and a check box that share a letter are worth one more case, to show that the focus alternates between the label's edit field and the check box without the check box being clicked.

@@ -1,5 +1,6 @@
 // The keyboard of dialogs: Tab and Shift+Tab through the tab stops, the arrow keys within a
-// group, Enter for the default button, Escape for Cancel, and the mnemonics of captions.
+// group, Enter for the default button, Escape for Cancel, and the mnemonics of captions. A
+// mnemonic that leads to several controls moves the focus among them and presses none.
 
 #include "platform/user/dialogs/dialog_internal.h"
 
@@ -37,65 +38,86 @@
         user.SendMessage(control, wm::keyup, vk::space, static_cast<std::int32_t>(0xC0000001u));
 }
 
-// The control a mnemonic letter leads to, searched from the control after the focused one:
-// a button or static whose caption marks the letter with "&".
-std::uint16_t mnemonic_control(WindowManager& user, std::uint16_t dialog, char letter)
-{
+// Whether a control is a visible button or static whose caption marks the letter with "&".
+bool marks_letter(WindowManager& user, std::uint16_t control, char letter)
+{
+    const std::uint32_t style = style_of(user, control);
+    if (!(style & ws::visible))
+        return false;
+    const std::uint16_t code = dlg_code(user, control);
+    if (!(code & (dlgc::button | dlgc::static_)))
+        return false;
+    if (!(code & dlgc::button)) {
+        std::string name;
+        user.GetClassName(control, name);
+        if (window_internal::iequal(name, "STATIC") && ((style & ss::noprefix) || (style & ss::type_mask) == ss::icon))
+            return false;
+    }
+    const MnemonicText t = parse_mnemonic(user.GetWindowText(control));
+    return t.mnemonic >= 0 && upper(t.text[static_cast<std::size_t>(t.mnemonic)]) == upper(letter);
+}
+
+// The control that the mnemonic of all[index] acts on: an enabled button itself, for a static
+// the next usable control after it that is no static; 0 when there is none.
+std::uint16_t mnemonic_target(WindowManager& user, const std::vector<std::uint16_t>& all, std::size_t index)
+{
+    const std::uint16_t control = all[index];
+    if (dlg_code(user, control) & dlgc::button)
+        return user.IsWindowEnabled(control) ? control : 0;
+    for (std::size_t i = index + 1; i < all.size(); ++i)
+        if (usable(user, all[i]) && !(dlg_code(user, all[i]) & dlgc::static_))
+            return all[i];
+    return 0;
+}
+
+// Where a mnemonic letter leads.
+struct MnemonicMatch {
+    std::uint16_t control = 0; // the control whose caption marks the letter, 0 when none does
+    std::uint16_t target = 0;  // the control it acts on, 0 when none can be used now
+    bool shared = false;       // the letter leads to another target as well
+};
+
+// Searches from the control after the focused one; a match without a usable target gives way
+// to a later one that has one.
+MnemonicMatch find_mnemonic(WindowManager& user, std::uint16_t dialog, char letter)
+{
+    MnemonicMatch found;
     const std::vector<std::uint16_t> all = user.children(dialog);
     if (all.empty() || letter == 0)
-        return 0;
+        return found;
     const std::uint16_t focus = dialog_child_of(user, dialog, user.GetFocus());
     const auto at = std::find(all.begin(), all.end(), focus);
     const std::size_t start = at == all.end() ? 0 : static_cast<std::size_t>(at - all.begin()) + 1;
     for (std::size_t n = 0; n < all.size(); ++n) {
-        const std::uint16_t c = all[(start + n) % all.size()];
-        if (!(style_of(user, c) & ws::visible))
+        const std::size_t i = (start + n) % all.size();
+        if (!marks_letter(user, all[i], letter))
             continue;
-        const std::uint16_t code = dlg_code(user, c);
-        if (!(code & (dlgc::button | dlgc::static_)))
-            continue;
-        const std::uint32_t style = style_of(user, c);
-        if ((code & dlgc::static_) && !(code & dlgc::button)) {
-            std::string name;
-            user.GetClassName(c, name);
-            if (window_internal::iequal(name, "STATIC") && ((style & ss::noprefix) || (style & ss::type_mask) == ss::icon))
-                continue;
-        }
-        const MnemonicText t = parse_mnemonic(user.GetWindowText(c));
-        if (t.mnemonic >= 0 && upper(t.text[static_cast<std::size_t>(t.mnemonic)]) == upper(letter))
-            return c;
-    }
-    return 0;
-}
-
-// What a mnemonic does: a button is clicked, a static hands the focus to the control after it,
-// other controls get the focus.
-void use_mnemonic(WindowManager& user, std::uint16_t dialog, std::uint16_t control)
-{
-    const std::uint16_t code = dlg_code(user, control);
-    if (code & dlgc::button) {
-        if (!user.IsWindowEnabled(control))
-            return;
-        if (code & (dlgc::defpushbutton | dlgc::undefpushbutton)) {
-            press_button(user, dialog, user.find(control)->id);
-            return;
-        }
-        set_dialog_focus(user, dialog, control);
-        click_by_keyboard(user, control);
-        return;
-    }
-    if (code & dlgc::static_) {
-        const std::vector<std::uint16_t> all = user.children(dialog);
-        auto it = std::find(all.begin(), all.end(), control);
-        for (++it; it != all.end(); ++it)
-            if (usable(user, *it) && !(dlg_code(user, *it) & dlgc::static_)) {
-                set_dialog_focus(user, dialog, *it);
-                return;
-            }
-        return;
-    }
-    if (usable(user, control))
-        set_dialog_focus(user, dialog, control);
+        const std::uint16_t target = mnemonic_target(user, all, i);
+        if (!found.control || (!found.target && target)) {
+            found.control = all[i];
+            found.target = target;
+        } else if (target && target != found.target) {
+            found.shared = true;
+            break;
+        }
+    }
+    return found;
+}
+
+// What a mnemonic does: a button is clicked, a static hands the focus to the control after it.
+// A shared letter only moves the focus, so that the user can go on to the next control.
+void use_mnemonic(WindowManager& user, std::uint16_t dialog, const MnemonicMatch& match)
+{
+    if (!match.target)
+        return;
+    const bool press = match.target == match.control && !match.shared;
+    if (press && (dlg_code(user, match.target) & (dlgc::defpushbutton | dlgc::undefpushbutton))) {
+        press_button(user, dialog, user.find(match.target)->id);
+        return;
+    }
+    set_dialog_focus(user, dialog, match.target);
+    if (press)
+        click_by_keyboard(user, match.target);
 }
 
 bool is_letter_or_digit(std::uint16_t c)
@@ -234,8 +256,8 @@
     case wm::syskeydown:
         // Alt and a letter: the mnemonic.
         if ((message.lparam & (1 << 29)) && !ctrl && is_letter_or_digit(message.wparam))
-            if (const std::uint16_t c = mnemonic_control(user, dialog, static_cast<char>(message.wparam))) {
-                use_mnemonic(user, dialog, c);
+            if (const MnemonicMatch m = find_mnemonic(user, dialog, static_cast<char>(message.wparam)); m.control) {
+                use_mnemonic(user, dialog, m);
                 return true;
             }
         break;
@@ -246,15 +268,15 @@
         // With Alt the key-down has done it already; a plain letter is a mnemonic only where
         // the focused control does not take characters.
         if (alt || message.message == wm::syschar) {
-            if (mnemonic_control(user, dialog, static_cast<char>(message.wparam)))
+            if (find_mnemonic(user, dialog, static_cast<char>(message.wparam)).control)
                 return true;
             break;
         }
         const std::uint16_t code = focus && focus != dialog ? dlg_code(user, focus, message.wparam) : 0;
         if (code & (dlgc::wantchars | dlgc::wantallkeys))
             break;
-        if (const std::uint16_t c = mnemonic_control(user, dialog, static_cast<char>(message.wparam))) {
-            use_mnemonic(user, dialog, c);
+        if (const MnemonicMatch m = find_mnemonic(user, dialog, static_cast<char>(message.wparam)); m.control) {
+            use_mnemonic(user, dialog, m);
             return true;
         }
         break;
